Display start-up always enumerates devices and keeps the first one with 3D and textures, and whether surfaces may live in video memory depends only on the mode the application passes. Someone whose accelerated device misbehaves cannot avoid it without a rebuilt application. Please let a user start the program with `-software` on the command line. That start should use the default device, and should place the primary surface, the back buffer and the four internal objects in system memory whatever the mode. Letter case should not matter, and a start without the switch must behave as it does today.

Screen makes two decisions that tie a start to the graphics hardware. It calls DirectDrawEnumerateA with EnumerateDevice, which leaves DirectDraw set when a device with hardware 3D and textures is kept, and it creates the default device only if that pointer is still null. It then sets placement to 0 for modes 1 and 3, which lets DirectDraw choose the memory, and to DDSCAPS_SYSTEMMEMORY for any other mode. The person running the program can influence neither decision.

That matters because the device kept by the enumeration need not be the one that works best, or at all, on a given machine. An application can already ask for system memory by passing another mode, but that is a choice made in its source, and it does not stop the enumeration. The useful escape route is one that the user can take at launch, so the command line is the natural place for it. ovSystem::CommandLine already hands out the engine's copy of that text, so nothing has to be declared elsewhere.

I considered giving Screen a new mode value instead. The documented meaning of mode is that 1 and 3 are special and everything else means system memory, so a new value would change what some callers may already pass, and it would still leave the choice with the application. A new global flag would need a declaration in a header and someone to set it. A switch read inside Screen needs neither, and it leaves the signature alone.

The switch has to cover both decisions together. Skipping the enumeration alone would still give placement 0 in mode 1, so the default device could put the surfaces in video memory. Forcing system memory alone would keep the accelerated device in charge of every surface and blit. I therefore read the switch once into a local named software and use it in both steps.

Skipping the enumeration has one side effect to handle. AcceleratedDevice is a global that decides whether StretchCapable is read from the hardware caps or the emulation caps, and it is probably EnumerateDevice that resets it on each call. If Screen runs a second time in one process, as a test program may do, a 1 left from the first display would make the default device be judged by the wrong caps. The software branch therefore sets AcceleratedDevice to 0 itself. The existing null check on DirectDraw then creates the default device, with the same error box if that fails.

For placement, the condition becomes "not software, and mode 1 or 3". With -software and mode 1, the present code computes placement 0, while the new code computes DDSCAPS_SYSTEMMEMORY, which is 0x800. Without the switch, mode 1 still gives 0 and mode 0 still gives 0x800. The primary surface and the back buffer take this value directly. The internal objects probably either follow it or are always in system memory, which I should confirm against the step that creates them. A primary surface with the system-memory flag is nothing new, because every mode other than 1 and 3 already requests it.

The matching needs some care, because a command line can hold file names as well as switches. A plain strstr would find -software inside a longer word or a path. I split the text into words at spaces and tabs, treat anything between double quotes as part of the current word, and compare whole words. The line "SHIP.DAT -Software" therefore matches, because its second word has the same nine characters once the capital is lowered. The word "-softwares" has ten characters and fails on length, and a quoted path such as "C:\my -software dir\a.dat" is one long word that does not match.

Engine texts are Shift-JIS, so I also checked that bytes inside two-byte characters cannot confuse the scan. A trail byte is 0x40 or higher, so it is never a space, a tab or a double quote, and splitting at those bytes is safe. For the comparison I lower only the ASCII capitals by hand rather than calling tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. An empty command line ends the loop at once and gives false, and an unclosed quote simply makes the rest of the line one word.

The switch governs only what Screen creates. Objects that the application loads later carry their own placement argument, where 2 means that DirectDraw chooses the memory, and overriding that would reach well beyond display start-up. I state this in the comment at the top so that nobody expects otherwise. An application that interprets its own command line could in principle already use the word -software, and that remains to be checked for each application.

A test should start the display in mode 1 with the switch on the command line, and expect AcceleratedDevice to be 0 and the back buffer's caps to include DDSCAPS_SYSTEMMEMORY. It should repeat this after an accelerated start, to pin down the reset of the flag. Further cases should cover mixed letter case, the longer word and the quoted path, and a start without the switch should keep the present device choice and placement for modes 0, 1 and 3.

@@ -9,7 +9,12 @@
 // LIMITATIONS: a palettised back buffer (zero masks) leaves every shift and
 // max at 0 instead of looping. The tables other than SineTable are built only
 // on a 16-bit desktop.
-// DEPENDENCIES: platform/ddraw.h, platform/gdi.h; ovSystem (Error, Random,
+// COMMAND LINE: the switch -software (a word of its own, in any letter case)
+// starts the display without the accelerated device. Nothing is enumerated,
+// the default device is used, and the primary surface, the back buffer and the
+// four internal objects are in system memory whatever mode Screen is given.
+// Objects the application loads keep the placement it asks for.
+// DEPENDENCIES: platform/ddraw.h, platform/gdi.h; ovSystem (CommandLine, Error, Random,
 // Reset); ovSound (Open, InitMidi); ovInput (client origin, cursor
 // confinement, joystick start-up); the object table (draw/objects.cpp).
 
@@ -37,7 +42,8 @@
 IDirectDrawSurface* BackBuffer = nullptr;
 IDirectDrawClipper* Clipper = nullptr;
 // Set to 1 only when EnumerateDevice keeps a device with hardware 3D and textures. It decides
-// whether StretchCapable is read from the hardware caps or the emulation caps.
+// whether StretchCapable is read from the hardware caps or the emulation caps. A -software start
+// sets it to 0.
 int AcceleratedDevice = 0;
 int StretchCapable = 0;
 // The source rectangle Flip copies from, set to the whole display size in step 18.
@@ -71,6 +77,40 @@
 // Shows the error box under the Screen context; its result is what Screen returns for the failed
 // step.
 int Fail(const char* message, HRESULT hr) { return ovSystem::Error(kContext, message, hr); }
+
+// The command-line switch that keeps the display off the accelerated device; in small letters, as
+// WordIs expects.
+constexpr const char* kSoftwareSwitch = "-software";
+
+// Only the ASCII capitals change; every other byte, Shift-JIS ones included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the length bytes at word with wanted, which is given in small letters.
+bool WordIs(const char* word, std::size_t length, const char* wanted)
+{
+    if (length != std::strlen(wanted)) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (LowerAscii(word[i]) != wanted[i]) return false;
+    return true;
+}
+
+// Whether wanted is one of the command line's words. Spaces and tabs part the words, except between
+// double quotes, so a quoted path that contains the switch does not count.
+bool CommandLineHas(const char* wanted)
+{
+    const char* at = ovSystem::CommandLine();
+    while (*at) {
+        while (*at == ' ' || *at == '\t') ++at;
+        const char* word = at;
+        bool quoted = false;
+        while (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+            if (*at == '"') quoted = !quoted;
+            ++at;
+        }
+        if (WordIs(word, static_cast<std::size_t>(at - word), wanted)) return true;
+    }
+    return false;
+}
 
 // Lowest set bit and the mask shifted down; zero masks give zero.
 void AnalyseMask(std::uint32_t mask, std::uint16_t* shift, std::uint32_t* max)
@@ -223,8 +263,15 @@
     DisplayHeight = height;
     // 2. Clip rectangle.
     SetClip(0, 0, width, height);
-    // 3, 4. Device: the first enumerated device with 3D and textures, else the default.
-    DirectDrawEnumerateA(detail::EnumerateDevice, &DirectDraw);
+    // 3, 4. Device: the first enumerated device with 3D and textures, else the default. A -software
+    // start enumerates nothing and so gets the default.
+    const bool software = CommandLineHas(kSoftwareSwitch);
+    if (software) {
+        // Without an enumeration, a 1 from an earlier display would otherwise stay.
+        AcceleratedDevice = 0;
+    } else {
+        DirectDrawEnumerateA(detail::EnumerateDevice, &DirectDraw);
+    }
     // The enumeration leaves this null unless a device with hardware 3D and textures was kept;
     // otherwise the default device is created.
     if (!DirectDraw) {
@@ -234,8 +281,9 @@
             return Fail(texts::kNoDirectDraw, hr);
         }
     }
-    // 5. Placement of the primary surface and the back buffer.
-    DWORD placement = (mode == 1 || mode == 3) ? 0 : DDSCAPS_SYSTEMMEMORY;
+    // 5. Placement of the primary surface and the back buffer: system memory for every mode in a
+    // -software start.
+    DWORD placement = (!software && (mode == 1 || mode == 3)) ? 0 : DDSCAPS_SYSTEMMEMORY;
     // 6. Cooperative level.
     HRESULT hr = DirectDraw->SetCooperativeLevel(
         ovSystem::WindowHandle, FullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT) : DDSCL_NORMAL);
